The boot test for graphics.library compares each screenshot with a picture worked out from the guest's own memory. If a description the test writes into the guest never takes effect, the comparison can therefore still pass. For the described ViewPorts, the test should confirm that the guest holds what it was given and that the border colours match independently known values. The small ViewPort used for the refused modes should also be shown in a supported mode. A refused mode should be tried in the lower of two ViewPorts too, and should leave no screenshot.

The screenshot test compares r.shot with expected(), and expected() gets its input from a lambda that reads the chip-RAM dump through r.at. Positions, sizes, palettes and plane pointers all come from the guest's side of the run. That proves the display agrees with the guest's memory. It does not prove that the guest's memory holds what the test asked for.

This matters for the cases built with with_views, which copies a replacement description table into the command's bytes at a computed offset. If that offset were wrong but still inside the hunk, the guest could display its built-in table instead. The dump would describe that built-in table, the screenshot would match it, and the case named "two ViewPorts stacked" would pass without stacking anything.

The direct remedy is to compare the table in the dump with the one the test generated. R_VIEWS holds the address of the guest's table, and expected() already follows that pointer. I therefore read as many bytes from there as table(views) produces and look for the first difference. std::mismatch gives a byte offset, which is more useful in a failure than two printed vectors of a couple of hundred bytes each.

For stacked(), the table is 2 bytes of count plus two descriptions of 92 bytes, so 186 bytes. If the guest kept a one-view table of its own, the present checks would accept the matching picture. Under the new check the count word would read 1 instead of 2, and the failure would report a difference at byte 1, the low byte of that count.

The second gap is that expected() is the only statement of what the picture should be. A mistake in how it reads a description would be hard to tell from a mistake in the program, and one that both shared would go unnoticed. I want a few values that come neither from the dump nor from that function. The area around a ViewPort suits this, because it shows colour 0 whatever the planes contain, so I need no knowledge of how the guest fills its bitmaps.

The arithmetic is short. Row 0 of the screenshot is line 42 and column 0 is low-resolution pixel 120, while the View starts at pixel 129 and line 44. A ViewPort at (dx, dy) therefore starts at column 9 + dx and row 2 + dy. Its palette is loaded two lines above it, which is row dy.

For stacked(), the upper ViewPort covers rows 2 to 101 and its colour 0 is 0x200, which becomes 0x220000 in the screenshot. The lower one has dy 104, so its colour 0, 0x013 or 0x001133 on screen, applies from row 104 while its planes start only at row 106. Rows 102 and 103 must still be 0x220000 across the full width, and rows 104 and 105 must be 0x001133. The lower ViewPort also has dx 16, so its border is 25 columns wide rather than 9. A palette loaded one line too early or too late would show up in exactly these rows.

For halfbrite(), colour 0 is 0x0F0F, of which the low twelve bits count, so the border is 0xFF00FF. The ViewPort is 256 lines high from row 2, which runs past the bottom of the screenshot. That leaves two full rows at the top and nine columns down the left side. I write these regions as exclusive rectangles with a literal colour, because generating them from the descriptions would just repeat expected() in another form.

I add one display case: with_modes(0, 4). It is the same small ViewPort that the refusal test uses, but in plain low resolution. It serves as a control, since a description that is shown with modes 0 and refused with 0x8000 at the same depth must be refused because of its modes. It also has only 64 lines, so it ends at row 66 with nothing below it, and the rest of the screenshot has to stay at colour 0, which is black in the grey palette. The description of the picture in gfx_picture says as much: colour 0 everywhere outside a ViewPort.

The guest's built-in display and the user copper list run with their own tables, so the test has no description to compare for them. Their views and bands stay empty, and the table comparison is skipped when views is empty. Without that condition, table() of an empty list would demand a count of zero. Both cases keep their existing comparison with expected().

The refusal test has a narrower gap. It puts each unsupported mode only in a single ViewPort, so a check that looked at just the first ViewPort would satisfy it. I also run each mode in the lower half of stacked(), with that ViewPort's modes and depth taken from the Refusal. The upper one stays valid and the expected message is unchanged, because it names the modes of the ViewPort that is refused. This relies on the guest calling MakeVPort for each description, which is almost certainly so, given that both stacked ViewPorts have to appear on screen.

The refusal script currently only waits, so it cannot show whether the run continued after the message. I let it ask for a screenshot after the same 150 frames that the display cases use. Those cases already have their View up by then, so a refusal should end the run before the shot, and r.shot should be empty. The deepest lower BitMap is 352 by 170 with six planes, and together with the upper one it needs less bitmap memory than halfbrite(), so the same wait should be enough.

Two smaller points come with this. with_views reports a table that does not fit, but then copies it anyway, which writes past the end of the vector; it should return after reporting. The refusal test also never checks that the guest file was read, whereas the screenshot test does, so an empty file would reach be32 with nothing to index. I add the same assertion there. I also include <algorithm> directly, since the file uses std::copy and now std::mismatch.

The cost is five more boots, one for the display control and four for the lower ViewPorts, and the refused runs should stop early. No existing check becomes weaker: the comparison with expected(), the exit codes and the search for a single fatal report all remain. A failure should now point to its cause. A wrong table is reported as a byte offset, a wrong border as a rectangle with its colour, and a wrong refusal with the mode and the ViewPort's position in the trace.

@@ -2,10 +2,13 @@
 // as the command a self-made boot disk's Startup-Sequence runs, in the real
 // program, headless, under a script that takes a screenshot. The screenshot
 // must show what the guest's own bitmaps and palettes say, read back from
-// the chip-RAM dump; a refused display mode ends the run with its message.
+// the chip-RAM dump. Where the test describes the ViewPorts, that dump must
+// hold its descriptions, and the border must have colours worked out by hand.
+// A refused display mode ends the run with its message and no screenshot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,7 @@
     const size_t at = code + be32(hunk, code + 4);
     const std::vector<uint8_t> bytes = table(views);
     EXPECT_LE(at + bytes.size(), hunk.size());
+    if (at + bytes.size() > hunk.size()) return hunk;
     std::copy(bytes.begin(), bytes.end(), hunk.begin() + (long)at);
     return hunk;
 }
@@ -52,12 +56,47 @@
     Picture shot;
 
     uint8_t at(uint32_t address) const { return address < chip.size() ? chip[address] : 0; }
+    std::vector<uint8_t> bytes_at(uint32_t address, size_t size) const
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < size; i++) bytes.push_back(at(address + (uint32_t)i));
+        return bytes;
+    }
     uint32_t long_at(uint32_t address) const
     {
         return (uint32_t)at(address) << 24 | (uint32_t)at(address + 1) << 16 | (uint32_t)at(address + 2) << 8 |
                at(address + 3);
     }
 };
+
+// The guest worked from the descriptions the test put into its command, not
+// from a table of its own.
+void expect_views(const Outcome &r, const std::vector<Desc> &views)
+{
+    const std::vector<uint8_t> want = table(views);
+    const std::vector<uint8_t> got = r.bytes_at(r.long_at(R_VIEWS), want.size());
+    const size_t same = (size_t)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    EXPECT_EQ(same, want.size()) << "the guest's description table differs from this byte on";
+}
+
+// A rectangle of the screenshot (right and bottom exclusive) that shows one
+// colour whatever the planes hold.
+struct Band {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+void expect_bands(const Picture &got, const std::vector<Band> &bands)
+{
+    ASSERT_EQ(got.size(), 320u * 256);
+    for (const Band &b : bands) {
+        int wrong = 0;
+        for (int y = b.top; y < b.bottom; y++)
+            for (int x = b.left; x < b.right; x++) wrong += got[(size_t)(y * 320 + x)] != b.colour;
+        EXPECT_EQ(wrong, 0) << "pixels from (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom
+                            << ") are not 0x" << std::hex << b.colour;
+    }
+}
 
 // Boots TW1, whose Startup-Sequence runs `show`, with an empty TW2 in DF1,
 // for at most 400 frames under `script`.
@@ -99,6 +138,19 @@
     return r;
 }
 
+// The borders of the described ViewPorts, by hand: one at (dx, dy) starts at
+// column 9 + dx and row 2 + dy, and its colour 0 holds from row dy on.
+const std::vector<Band> stacked_bands = {
+    {0, 0, 320, 2, 0x220000},     // above the upper ViewPort
+    {0, 2, 9, 102, 0x220000},     // left of it
+    {0, 102, 320, 104, 0x220000}, // below it, still in its colours
+    {0, 104, 320, 106, 0x001133}, // the lower ViewPort's colours are loaded
+    {0, 106, 25, 256, 0x001133},  // left of the lower ViewPort
+};
+const std::vector<Band> halfbrite_bands = {{0, 0, 320, 2, 0xFF00FF}, {0, 2, 9, 256, 0xFF00FF}};
+const std::vector<Band> short_bands = {
+    {0, 0, 320, 2, 0x000000}, {0, 2, 9, 66, 0x000000}, {0, 66, 320, 256, 0x000000}};
+
 TEST(GfxBoot, ScreenshotsShowTheGuestsBitmaps)
 {
     const std::vector<uint8_t> display = file_bytes(GUESTS + "/gfx_boot_display.hunk");
@@ -109,11 +161,15 @@
         const char *what;
         std::vector<uint8_t> show;
         std::vector<RegChange> changes;
+        std::vector<Desc> views;  // empty: the guest's own
+        std::vector<Band> bands;
     } cases[] = {
-        {"five planes through MakeVPort, MrgCop and LoadView", display, {}},
-        {"two ViewPorts stacked", with_views(display, stacked()), {}},
-        {"extra-half-brite", with_views(display, halfbrite()), {}},
-        {"a user copper list", ucop, ucop_changes},
+        {"five planes through MakeVPort, MrgCop and LoadView", display, {}, {}, {}},
+        {"two ViewPorts stacked", with_views(display, stacked()), {}, stacked(), stacked_bands},
+        {"extra-half-brite", with_views(display, halfbrite()), {}, halfbrite(), halfbrite_bands},
+        {"the refused modes' ViewPort in modes 0", with_views(display, with_modes(0, 4)), {}, with_modes(0, 4),
+         short_bands},
+        {"a user copper list", ucop, ucop_changes, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +178,30 @@
         ASSERT_EQ(r.long_at(R_ALLOCABS), RES);
         EXPECT_EQ(r.long_at(R_READY), 1u);
         EXPECT_GE(r.long_at(R_FRAMES), 2u) << "the View has not been shown for a whole frame";
+        if (!c.views.empty()) expect_views(r, c.views);
         expect_same(r.shot, expected([&](uint32_t a) { return r.at(a); }, c.changes));
+        expect_bands(r.shot, c.bands);
     }
 }
 
 TEST(GfxBoot, RefusedModesEndTheRunWithTheirMessage)
 {
     const std::vector<uint8_t> display = file_bytes(GUESTS + "/gfx_boot_display.hunk");
+    ASSERT_FALSE(display.empty());
     for (const Refusal &c : refused_modes) {
         SCOPED_TRACE(c.message);
-        Outcome r = boot_show(with_views(display, with_modes(c.modes, c.depth)), "wait 150\n");
-        EXPECT_EQ(r.code, 1);
-        const size_t at = r.err.find(std::string("fatal: ") + c.message + "\n");
-        EXPECT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("fatal: "), at) << "one fatal report\n" << r.err;
+        std::vector<Desc> lower = stacked();
+        lower[1].modes = c.modes;
+        lower[1].depth = c.depth;
+        for (const std::vector<Desc> &views : {with_modes(c.modes, c.depth), lower}) {
+            SCOPED_TRACE(views.size() == 1 ? "the only ViewPort" : "the lower of two ViewPorts");
+            Outcome r = boot_show(with_views(display, views), "wait 150\nshot a\n");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.shot.empty()) << "the run went on to its screenshot";
+            const size_t at = r.err.find(std::string("fatal: ") + c.message + "\n");
+            EXPECT_NE(at, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("fatal: "), at) << "one fatal report\n" << r.err;
+        }
     }
 }
 
